The system test fixtures misjudge whether the things they depend on are usable. The device check lets tests run where the FUSE or TAP node exists but cannot be opened, so they fail instead of skipping. If kvbridged or the port mapper dies at start, the fixture still waits out its whole patience and then reports a bare false. An error while looking for kvbridged's config path aborts the setup with an exception. A restarted agent can pass as ready on its predecessor's log line. Setup should skip, wait and fail on the real state, and a failed start should show the output of the program concerned.

The fixtures make several decisions before a test body runs: whether to skip, whether a daemon is up, and whether the agent is ready. Each of these rests on evidence that can be wrong, or ends in a failure that explains nothing. I treat them as one problem, because in each case somebody reads a red test that says little about the real cause.

The device check is the clearest bug. device_node_test::SetUp asks access() with W_OK about /dev/fuse and /dev/net/tun. The fixtures skip without root, so by this point the process is root, and for root that question is little more than whether the node exists. In a container the node can exist while the driver is missing or the device is denied. The kernel only says so on open().

Take a container where /dev/fuse exists but open() fails with EPERM, and /dev/net/tun is fine. Today both access() calls return 0, the condition is false, nothing is skipped, and the test goes on to need a FUSE mount it cannot have. If SetUp opens each device for reading and writing instead, the first open() returns -1 and the test skips with the same "needs FUSE and TAP devices" text. Where both devices open, the descriptors are closed again at once and the test proceeds as before.

The second weakness is the waiting. port_mapper() and agent_node_test::SetUp both call wait_until with a condition that only the daemon can make true, and neither looks at the daemon. If kvbridged rejects one of the arguments in `more` and exits with status 2, the config path never appears. wait_until polls to its limit, and the assertion prints only that the value was false. What kvbridged wrote is held in `modules`, but it never reaches the report.

So the wait should also stop when the process has ended. The background class has wait() and end(), but both reap the process and both can block, and end() sends SIGTERM as well, so neither works as a probe. waitid with WEXITED, WNOHANG and WNOWAIT gives what I need: it returns at once and leaves the child for its background object to reap. With a zeroed siginfo_t, si_pid stays 0 while the child runs. If the call itself fails, si_pid also stays 0 and the wait simply goes on to its limit as it does now.

I put that into one helper that returns a testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE keep their roles. In the example with the rejected argument, the wait ends at the first poll after the exit, and the failure says that the process has ended and quotes its output. If the daemon lives but never becomes ready, the patience is the same as before and the message says that it is still running. The helper looks at the process before the condition, so a daemon already seen to be dead is not taken as started because the condition happens to hold.

The config path has a further trap. The one-argument std::filesystem::exists throws on any error other than the path being absent. The tree is probably a FUSE mount, and a mount whose server was killed answers with an error such as ENOTCONN. The exception would then leave wait_until at the first poll, before the new kvbridged has had its chance. The std::error_code overload returns false in that case, so the wait goes on, bounded by the limit and by the life of kvbridged.

The agent is different, because its readiness is a log line. agent_start() drains the log, and only then does agent.emplace destroy the previous agent. Between the two, an agent that is still running can log "PPPoE IA API ready." and wait_for_log will accept that line for the new one. Tests do call agent_start() themselves to restart the agent, so the order matters. Resetting `agent` before node.logged() closes that window. On the first start, `agent` is empty and the reset does nothing.

I considered ending the agent's wait early as well, but wait_for_log blocks by itself, and polling logged() instead would consume lines that a test may want to examine after the start. I leave that wait as it is. An agent that dies at start therefore still costs the full patience, but the failure now carries its state and output. Quoting the output of a program that may still be running is nothing new, since run() also calls output() after a wait() that has a time limit.

The cables have the same reporting gap. The static keeps only the exit status, so when ip fails, each agent test in that process reports a number other than 0 and the message from ip is gone. Keeping the whole pair from run() and streaming its second member into the assertion is enough. The commands still run once per process, and the expected status is still 0.

Callers need no change. port_mapper() still returns the mapper even when its check has failed, and agent_start() keeps its signature. What they can notice is a skip where a device does not open, a quicker failure when kvbridged or rpcbind dies, fuller failure messages, and an old agent that is gone before the log is drained. Two comments have to follow: the header description, and the remark that a missing path fails only after the shared patience.

The existing system tests already cover the paths where everything starts. To pin down the rest, I would start kvbridged with a bad argument and check that setup fails promptly with its output, and run once in a container whose /dev/fuse cannot be opened and expect a skip. Both need a deliberately broken environment, so I would do them by hand and not as permanent cases.

@@ -2,13 +2,19 @@
  * Fixtures that run each test inside one private node, entered once per process, and skip where
  * root or the needed devices are lacking. For the agent tests they also start kvbridged with two
  * veth cables and then the agent. SetUp drains the node's log so that each test sees only its own
- * lines, and agent_node_test::TearDown stops the agent before kvbridged.
+ * lines, and agent_node_test::TearDown stops the agent before kvbridged. A port mapper or kvbridged
+ * that ends while it is awaited fails the test without further waiting, and a program that does not
+ * start has its output in the failure.
  */
 #include "tests/system/node_test.h"
 #include "tests/support/files.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -24,6 +30,46 @@
 namespace {
 
 const own_folder own;
+
+// For root, access() only tells that the node exists. Whether there is a driver behind it that may
+// be used shows when it is opened.
+bool opens(const char* device)
+{
+  const int file = open(device, O_RDWR | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  close(file);
+  return true;
+}
+
+// Whether the process has ended; it is left for its owner to reap.
+bool ended(const background& process)
+{
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid != 0;
+}
+
+// For the failure of a test: what has become of a process that should be ready.
+std::string state(const background& process)
+{
+  return std::string(ended(process) ? "it has ended" : "it still runs") + ", with the output:\n" + process.output();
+}
+
+// Waits until `ready` holds, but not beyond the end of the process that is to bring it about.
+testing::AssertionResult started(const background& process, const std::function<bool()>& ready)
+{
+  bool up = false;
+  wait_until([&] {
+    if (ended(process))
+      return true;
+    up = ready();
+    return up;
+  });
+  if (up)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state(process);
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
 void device_node_test::SetUp()
 {
   node_test::SetUp();
-  if (!IsSkipped() && (access("/dev/fuse", W_OK) != 0 || access("/dev/net/tun", W_OK) != 0))
+  if (!IsSkipped() && (!opens("/dev/fuse") || !opens("/dev/net/tun")))
     GTEST_SKIP() << "needs FUSE and TAP devices";
 }
 
@@ -57,7 +103,7 @@
 {
   std::filesystem::create_directories("/run/rpcbind");
   auto mapper = std::make_unique<background>(std::vector<std::string>{"rpcbind", "-f"});
-  EXPECT_TRUE(wait_until([] { return run("rpcinfo").first == 0; }));
+  EXPECT_TRUE(started(*mapper, [] { return run("rpcinfo").first == 0; }));
   return mapper;
 }
 
@@ -68,18 +114,20 @@
     return;
   // Static, so the veth pairs are made once per process and reused by later tests in the same
   // node; a failure here fails every agent test.
-  static const int cabled = run("ip link add sub type veth peer name line; ip link add uplink type veth peer name peer;"
-                                "for link in sub line uplink peer; do ip link set $link up; done")
-                                .first;
-  ASSERT_EQ(cabled, 0);
+  static const auto wired = run("ip link add sub type veth peer name line; ip link add uplink type veth peer name peer;"
+                                "for link in sub line uplink peer; do ip link set $link up; done");
+  ASSERT_EQ(wired.first, 0) << wired.second;
   std::vector<std::string> command{
       PROGRAMS "/kvbridged", "run", "--bridge", "br0", "--port", "br0,1,subscriber,line", "--port",
       "br0,9,network,uplink"};
   command.insert(command.end(), more.begin(), more.end());
   modules.emplace(std::move(command));
-  // The agent is started only once kvbridged has made this path, or the test fails after the
-  // shared patience.
-  ASSERT_TRUE(wait_until([] { return std::filesystem::exists("/run/kvbridged/tree/mng/config"); }));
+  // The agent is started only once kvbridged has made this path, or the test fails: when kvbridged
+  // ends, else after the shared patience.
+  ASSERT_TRUE(started(*modules, [] {
+    std::error_code ignored;  // what cannot be looked at yet is not there yet
+    return std::filesystem::exists("/run/kvbridged/tree/mng/config", ignored);
+  }));
   agent_start();
 }
 
@@ -97,10 +145,12 @@
 
 void agent_node_test::agent_start()
 {
+  // An earlier agent goes before the log is drained, lest its line be taken for that of the new one.
+  agent.reset();
   node.logged();
   setenv("TSAN_OPTIONS", "atexit_sleep_ms=0", 1);  // the sanitizer's own patience is not the agent's
   agent.emplace(std::vector<std::string>{PROGRAMS "/kvbridged", "exec", "--", PROGRAMS "/pppoeia"});
-  ASSERT_TRUE(node.wait_for_log("PPPoE IA API ready."));
+  ASSERT_TRUE(node.wait_for_log("PPPoE IA API ready.")) << state(*agent);
 }
 
 void agent_node_test::bridge_make()
